When the joined strokes test fails, its output says too little to start from. It gives a count of unmatched pixels but not where they lie. The check on the amount of black shows only a difference and a limit, not the two totals. A refused mapping or a missing picture does not say which chain was being drawn. Both pictures are lost when the test ends.

A failure should identify the chain with its parameters and say where the unmatched pixels are. A failed comparison should also leave both pictures in the screens folder. Keep the existing limits, and also check that the stroke-by-stroke picture exists.

The test draws each chain twice, once in a single batch and once with the image read after every stroke, and compares the two pictures. The comparison itself is sound. The weakness is what a failure tells the person who reads it, because this is a picture test and the output contains almost nothing about the picture.

`Unmatched` visits every black pixel of one image and looks for a black pixel of the other within `reach`. It knows the coordinates of each pixel that has no partner, yet it adds 1 to a counter and forgets the position. A gap at one joint and scattered errors along many arcs can therefore produce the same number, although they point to different faults in how the polyline is put together.

Take the chain with the thick pen. Its `pen` is 3, so `reach` is (3 + 1) / 2, which is 2. Suppose 12 pixels of the stroke-by-stroke picture, in columns 200 to 205 and rows 80 to 81, have no partner in the batch. Today the failure shows 12 against 0, the chain's name and the text about missing pixels. With the new code it also says that the 12 pixels have none within 2 pixels and that they lie in columns 200 to 205, rows 80 to 81. That is enough to find the place in the picture.

I want the search to return a `::testing::AssertionResult` instead of an `int`. Google Test prints the text of such a result together with the failed expectation, so the count and the position are written once, next to the loop that finds them, and serve both directions of the comparison. Returning a small struct would also work, but each expectation would then have to format it. The function succeeds exactly when the count is 0, so the condition is the same as the present `EXPECT_EQ` against 0. I rename it to `Matched`, because it now answers yes when all is well.

For the position I collect a `QRect` that grows by one pixel at a time. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first unmatched pixel needs no special case. For a rectangle one pixel wide, `right()` equals `left()`, so a single pixel reads as the same column twice, which is correct. A box is less exact than a list of points, but it stays one line long however many pixels fail.

The last expectation has a similar gap. It compares the absolute difference of the two black counts with a tenth of the count drawn alone. If the batch has 1500 black pixels and the strokes drawn alone have 1200, the output today shows 300 against 120. Nothing says whether the batch drew too much or too little. I keep the two counts in `batch_black` and `alone_black` and put both in the message, so the same input also reports 1500 in the batch and 1200 drawn alone. The limit is still the integer division `alone_black / 10`.

Two checks do not name the chain at all: the mapping check inside `DrawChain`, and the `ASSERT_FALSE` on the batch. Adding the name to each message by hand is how such gaps arise, so I use `SCOPED_TRACE` at the top of the loop body. It covers every failure in that iteration, including one raised inside `DrawChain`. An `operator<<` for `Chain` gives the trace its text, with the name, radius, sweep, direction and pen width. The separate `chain.name` in each message then becomes redundant. The mapping message still has to say which of the two drawings was under way, since the trace cannot know the value of `flush`.

Only the batch is checked for being null today. If the other picture were null, its black count would be 0, and the test would complain about too few pixels and about pixels that no stroke draws. Those messages describe consequences, not the cause. A second `ASSERT_FALSE` states the cause directly. It holds with the program as it stands, because a null picture would already fail the requirement of more than 200 black pixels.

Numbers and a box still do not replace looking at the pictures. The GUI fixture already has `DifferingPixels`, which counts differing pixels and, when there are some, saves both images into the screens folder under a given name and the same name with `_expected`. I reuse it instead of writing another saving routine. The picture of the strokes drawn alone goes in as the expected one, because it is the reference here. File names come from the chain's name with a prefix and with underscores for spaces, so two failing chains do not overwrite each other's files.

The pictures must be saved only for a chain whose comparison fails. `HasFailure()` is the obvious test, but it stays true once any earlier chain has failed, and every later chain would then be saved as well. Instead I evaluate the two matches and the difference first, derive `same` from them, and save before the expectations run, so that each message can name the files. Calling `DifferingPixels` without this condition would be wrong too, since a joint may legitimately differ by a pixel and a passing test would leave pictures behind.

The check for more than 200 black pixels does not trigger saving by itself. It fails when too little was drawn, and in that case the two pictures may be identical, so `DifferingPixels` would have nothing to save and the message would promise files that do not exist. It gets a short explanation instead. When one of the three comparison checks fails, the images must differ in at least one pixel, so the function does reach its saving branch.

The tolerances, the chains and the drawing order stay as they are, so a run that passes today passes afterwards. No additional test case is needed, because the additions act only when a check fails. The way to verify them is to shrink `reach` or the one-tenth limit locally for a moment, then check that the message names the chain, that the box matches the saved pictures, and that chains which pass leave no files.

@@ -1,14 +1,20 @@
 // Strokes that follow on from one another are drawn as one polyline, a clockwise move's arc taken
 // backwards from its far end. The picture must still be the strokes' own: drawn in one batch or each
 // on its own, the same pixels within the pen's reach (a joint, or a run of moves inside one pixel,
-// may differ by a pixel), nothing missing along the arcs, in every pen width and size of arc.
+// may differ by a pixel), nothing missing along the arcs, in every pen width and size of arc. A
+// chain that fails the comparison leaves its two pictures in the screens folder.
 
 #include "gui_fixture.h"
 #include "ui/qt_surface.h"
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tamo {
@@ -22,13 +28,20 @@
     int pen;
 };
 
+// A chain as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Chain& chain) {
+    return out << chain.name << " (radius " << chain.radius << ", sweep " << chain.sweep << ", "
+               << (chain.clockwise ? "clockwise" : "counter-clockwise") << ", pen " << chain.pen << ")";
+}
+
 // A chain of short lines and arcs, each starting where the one before ended; with `flush`, the
 // image is read after every stroke, so that each is drawn on its own.
 QImage DrawChain(const Chain& chain, bool flush) {
     test::EnsureApplication();
     ui::QtSurface surface;
     surface.Resize(QSize(420, 300));
-    EXPECT_TRUE(surface.SetMapping(-100, 100, 200, 200));
+    EXPECT_TRUE(surface.SetMapping(-100, 100, 200, 200))
+        << "mapping refused for the chain drawn " << (flush ? "stroke by stroke" : "in one batch");
     surface.SetDrawWidth(chain.pen);
     double x = -90;
     double y = -40;
@@ -67,9 +80,11 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-// Black pixels of `a` with no black pixel of `b` within `reach` pixels.
-int Unmatched(const QImage& a, const QImage& b, int reach) {
+// Whether every black pixel of `a` has a black pixel of `b` within `reach` pixels; when not, the
+// result tells how many have none and which part of the image they lie in.
+::testing::AssertionResult Matched(const QImage& a, const QImage& b, int reach) {
     int unmatched = 0;
+    QRect box; // around the unmatched pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!Black(a, x, y)) {
@@ -81,10 +96,27 @@
                     near = Black(b, x + dx, y + dy);
                 }
             }
-            unmatched += near ? 0 : 1;
+            if (!near) {
+                ++unmatched;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return unmatched;
+    if (unmatched == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << unmatched << " black pixels with none within " << reach << " pixels, in columns " << box.left() << " to "
+           << box.right() << ", rows " << box.top() << " to " << box.bottom();
+}
+
+// Saves the two differing pictures of a chain; the text tells a failure's reader where they are.
+std::string SavePictures(const Chain& chain, const QImage& batch, const QImage& alone) {
+    std::string name = std::string("joined_strokes_") + chain.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const int differ = test::DifferingPixels(batch, alone, name);
+    return "; " + std::to_string(differ) + " pixels differ in all, see " + name + ".png (the batch) and " + name +
+           "_expected.png (each stroke alone) in the screens folder";
 }
 
 int BlackPixels(const QImage& image) {
@@ -105,15 +137,26 @@
         {"clockwise half turns", 4, 3.1, true, 1},  {"clockwise arcs past three quarters", 5, 5.0, true, 2},
     };
     for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain);
         const QImage batch = DrawChain(chain, false);
         const QImage alone = DrawChain(chain, true);
-        ASSERT_FALSE(batch.isNull());
-        EXPECT_GT(BlackPixels(alone), 200) << chain.name;
+        ASSERT_FALSE(batch.isNull()) << "no picture of the batch";
+        ASSERT_FALSE(alone.isNull()) << "no picture of the strokes drawn alone";
+        const int batch_black = BlackPixels(batch);
+        const int alone_black = BlackPixels(alone);
+        EXPECT_GT(alone_black, 200) << "too little drawn to compare";
         // A joint may be a pixel off where a wide pen rounds it.
         const int reach = (chain.pen + 1) / 2;
-        EXPECT_EQ(Unmatched(alone, batch, reach), 0) << chain.name << ": a stroke's pixels missing from the batch";
-        EXPECT_EQ(Unmatched(batch, alone, reach), 0) << chain.name << ": pixels no stroke draws";
-        EXPECT_LE(std::abs(BlackPixels(batch) - BlackPixels(alone)), BlackPixels(alone) / 10) << chain.name;
+        const ::testing::AssertionResult strokes_in_batch = Matched(alone, batch, reach);
+        const ::testing::AssertionResult batch_in_strokes = Matched(batch, alone, reach);
+        const int off = std::abs(batch_black - alone_black);
+        // Saved before the checks, so that each message can name the files.
+        const bool same = strokes_in_batch && batch_in_strokes && off <= alone_black / 10;
+        const std::string pictures = same ? std::string() : SavePictures(chain, batch, alone);
+        EXPECT_TRUE(strokes_in_batch) << "a stroke's pixels missing from the batch" << pictures;
+        EXPECT_TRUE(batch_in_strokes) << "pixels no stroke draws" << pictures;
+        EXPECT_LE(off, alone_black / 10) << batch_black << " black pixels in the batch, " << alone_black
+                                         << " drawn alone" << pictures;
     }
 }
 
